The detail form tests can pass although part of what they script never happens. Most of them check only that no unforeseen dialog appeared, so a message that stops appearing, such as the one for a pasted character, goes unnoticed. A failed ASSERT also leaves the test with the form still attached to its datasets. Each test here should fail when a scripted answer is left over or the window stays open, and should detach its form however it ends. Please also cover a new reader that is cancelled, a record that is only viewed, and a save that follows a cancelled edit in the same window. The existing checks must stay.

The tests queue callbacks in a TScriptedDialogs, open a record, and then look at Unexpected(). That counter covers one direction only: a dialog for which no callback was left. The opposite direction, a callback for which no dialog came, shows in Remaining(), and only the card picker test reads it.

The character test shows the cost best. It queues a ClickButton("OK") for the message about the pasted character, and after Zaznam_Detail it checks Unexpected() and the text of the message for the typed character. Suppose the form still removed U+65E5 from the pasted text but no longer said so. The queued click would stay in the queue, Unexpected() would be 0, the stored name would still be "Jiří  Šťo", and the test would pass. Its name promises a message, so it ought to fail.

With the new check the same situation gives Unexpected() 0 and Remaining() 1, and the test fails on the second value. When the message does appear, both values are 0 and nothing changes. The message for the typed character is already guarded, because the test searches its collected text for "U+1EC5".

The second weakness is how the form is detached. Unbind(form) stands as the last statement of a test, so anything that leaves the body earlier skips it. The editing test has ASSERT_EQ(dialogs.Titles().size(), 2u) ahead of it. If only one dialog were answered, the size would be 1, the macro would return, and the form would be destroyed while still attached to the list's datasets. The card test has the same shape with its ASSERT_NE on the focus frame.

The destructor of the form may well cope with being attached, but that would have to be checked, and a test should not depend on it while it is already reporting another failure. A second failure or a crash in teardown would hide the first one. Detaching therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception that unwinds the test body.

I put both duties into one small class, TDetailScript, derived from TScriptedDialogs and constructed with the form. Its Play method runs the call that opens the record and then checks Unexpected(), Remaining() and that the form is no longer visible. Its destructor calls Form_Init with null pointers and 0, which is exactly what Unbind in the fixture does. Because it derives from TScriptedDialogs, the variable can keep the name dialogs, and Push and ClickButton calls stay as they are.

The simpler alternative is to write a Remaining() check beside every Unexpected() check. That closes the first gap today, but the next test can forget it just as easily, and it does nothing for the early return. A derived fixture could hold the same helper, but the tests would then need another suite name, and anyone who filters on DetailFormTest would lose them. A class local to this file avoids that, and Form_Init is public, so the class needs no access to the fixture.

Destruction order matters here. At present Unbind runs while the scripted dialogs are still installed, so even a dialog raised during detaching could not wait for a person. The body of the derived destructor runs before the base class is destroyed, so that order is preserved. In the loop over the five forms, the script lives inside the loop body, so each form is detached before Bind attaches the next one.

The list form test needs the most care, because there the list owns the datasets and is declared after the detail. The script has to be declared after the list, so that it is destroyed first and detaches the detail while the datasets exist. The comment that explains this moves from the end of the test to the declaration. In the card test the script is declared right after Bind, ahead of the ASSERT_NE, since otherwise that early return would still skip the detaching.

One language detail applies to the loop. Its variable form is a structured binding, which a lambda cannot capture directly before C++20. The call passed to Play there uses an init-capture, as the callback in the same loop already does. The other tests have ordinary local variables and can capture by reference.

The visibility check already exists in the first test, and moving it into Play extends it to all of them. Every script ends with close() or Escape once the record is back in browse, so the window should be hidden when the opening call returns. When a check in Play fails, the line number points into the helper, so I attach the titles of the answered dialogs to the message. The name of the test still comes from the framework.

With that in place, three outcomes deserve their own cases. The comment in the first test says that a cancelled new record gives 1 and 5, but no reader test shows it. The new case types "Jidelna" and "127.0.0.4", presses Storno, and expects the codes 1 and 5 and no stored row with those two values. A record that is only viewed should report no code at all, and should show neither btnOK nor btnStorno.

The third case opens a person, types "1 2 2010" into the date editor, which shows as "1.2.2010", and cancels. It then edits again in the same window, types "Jan" as the name and saves with btnOK. The expected codes are 2, 5, 2, 4, the stored JMENO is "Jan", and DATUM1 is still null. The editing test already checks the date after a cancel, but no save follows it there, so a typed text left waiting in an editor could still slip into a later save unnoticed. This case also exercises btnOK, whereas the other saves use Ctrl+S.

I also expect the codes 2 and 4 in the character test, since it begins an edit with btnOpravit and saves it once. I do not add a similar expectation to the card test, because whether the picker begins an edit before it is dismissed depends on the model and would have to be checked first. The existing expectations all remain, including the count of two titles, even where Play now implies them.

@@ -1,10 +1,11 @@
 /*
  * Plays a user at the detail forms with synthetic keys and clicks, then checks the widgets, the
  * dataset state and the stored rows. Opening a record blocks until its window closes, so each test
- * first queues callbacks in TScriptedDialogs, and they run while the windows are open. Most tests
- * attach a form to its table with Bind and detach it with Unbind; the last one lets a list form do
- * the binding. Codes() returns the numbers reported along the way, which tell how the record was
- * opened and how it ended.
+ * first queues callbacks in a TDetailScript, and they run while the windows are open. Its Play
+ * opens the record and checks that dialogs and callbacks matched; its destructor detaches the form.
+ * Most tests attach a form to its table with Bind; the last one lets a list form do the binding.
+ * Codes() returns the numbers reported along the way, which tell how the record was opened and how
+ * it ended.
  */
 #include "UDetail.h"
 
@@ -26,10 +27,48 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The scripted dialogs of a test that plays one detail form, which is already attached to its
+// table. Declare it after whatever owns the form's datasets, so that they still exist when the
+// destructor detaches the form.
+class TDetailScript : public TScriptedDialogs {
+ public:
+  explicit TDetailScript(TFDetail& form) : form_(form) {}
+  // Detaches the form however the test ends, an ASSERT that returns early included. The base class
+  // is destroyed after this body, so the scripted dialogs are still installed here.
+  ~TDetailScript() { form_.Form_Init(nullptr, nullptr, nullptr, 0); }
+
+  // Runs the call that opens the record. Afterwards every dialog must have been foreseen, every
+  // queued callback must have met its dialog, and the form's window must be closed.
+  void Play(const std::function<void()>& openRecord) {
+    openRecord();
+    EXPECT_EQ(Unexpected(), 0) << Answered();
+    EXPECT_EQ(Remaining(), 0) << Answered();
+    EXPECT_FALSE(form_.isVisible()) << Answered();
+  }
+
+ private:
+  // The titles of the dialogs so far, to tell from a failure how far the script came.
+  std::string Answered() const {
+    std::string text = "dialogs answered:";
+    for (const QString& title : Titles()) text += "\n  \"" + title.toStdString() + "\"";
+    return text;
+  }
+
+  TFDetail& form_;
+};
+
+}  // namespace
+
 TEST_F(DetailFormTest, ANewReaderTypedAndSavedWithCtrlSReportsOneThenFour) {
   TFSnimacDetail form;
   Bind(form, "SNIMAC");
-  TScriptedDialogs dialogs;
+  TDetailScript dialogs(form);
   // Captured while the window is open, because by the time Zaznam_Novy returns it is hidden and
   // the button's visibility says nothing.
   bool okShown = false;
@@ -49,8 +88,7 @@
     // The save has left insert state, so Escape can close the window and let Zaznam_Novy return.
     QTest::keyClick(&form, Qt::Key_Escape);
   });
-  form.Zaznam_Novy();
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+  dialogs.Play([&] { form.Zaznam_Novy(); });
   EXPECT_TRUE(okShown);
   EXPECT_EQ(caption, A("Nový snímač"));
   // 1 is reported for a new record and 4 for the save; a cancelled new record gives 1 and 5
@@ -59,8 +97,27 @@
   EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString(
                 "SELECT NAZEV FROM SNIMAC WHERE ADRESA_IP = '127.0.0.4'", "NAZEV"),
             "Jidelna");
-  EXPECT_FALSE(form.isVisible());
-  Unbind(form);
+}
+
+TEST_F(DetailFormTest, ANewReaderCancelledStoresNothingAndReportsOneThenFive) {
+  TFSnimacDetail form;
+  Bind(form, "SNIMAC");
+  TDetailScript dialogs(form);
+  dialogs.Push([&](QDialog&) {
+    QTest::keyClicks(Line(form, "edtNazev"), "Jidelna");
+    QTest::keyClicks(Line(form, "edtAdresaIP"), "127.0.0.4");
+    EXPECT_EQ(Detail().State(), dsInsert);
+    form.btnStorno->click();
+    EXPECT_EQ(Detail().State(), dsBrowse);
+    EXPECT_FALSE(form.btnOK->isVisible());
+    // The cancel has left insert state, so Escape closes the window.
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  dialogs.Play([&] { form.Zaznam_Novy(); });
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{1, 5}));
+  EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC",
+                                           "NAZEV = 'Jidelna' AND ADRESA_IP = '127.0.0.4'"),
+            0);
 }
 
 // An empty number is shown empty in every form's numeric editors, a spin
@@ -79,7 +136,7 @@
   for (const auto& [form, table] : forms) {
     SCOPED_TRACE(table);
     Bind(*form, table);
-    TScriptedDialogs dialogs;
+    TDetailScript dialogs(*form);
     int spins = 0;
     // The init-capture copies the structured binding into an ordinary variable, since before C++20
     // a lambda cannot capture a structured binding itself.
@@ -116,12 +173,10 @@
       }
       QTest::keyClick(form, Qt::Key_Escape);
     });
-    form->Zaznam_Novy();
-    EXPECT_EQ(dialogs.Unexpected(), 0);
+    dialogs.Play([form = form] { form->Zaznam_Novy(); });
     // The count keeps the spin box checks from passing over nothing: the reader form shows two,
     // the holiday form three and the others none.
     EXPECT_EQ(spins, form == &snimac ? 2 : form == &svatek ? 3 : 0);
-    Unbind(*form);
   }
   // IS NULL tells a code stored empty from one stored as 0.
   EXPECT_EQ(DMData->Torvane_GetRecordCount("SNIMAC",
@@ -134,7 +189,7 @@
   Persons({"Novák"});
   TFOsobaDetail form;
   Bind(form, "OSOBA");
-  TScriptedDialogs dialogs;
+  TDetailScript dialogs(form);
   dialogs.Push([&](QDialog&) {
     // Browse: Ctrl+S neither edits nor posts.
     QTest::keyClick(Line(form, "edtJmeno"), Qt::Key_S, Qt::ControlModifier);
@@ -156,21 +211,68 @@
   // Answers the message raised by the refused close, which opens while the first callback is still
   // running.
   dialogs.ClickButton("OK");
-  form.Zaznam_Detail();
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+  dialogs.Play([&] { form.Zaznam_Detail(); });
   ASSERT_EQ(dialogs.Titles().size(), 2u);
   EXPECT_EQ(Detail().State(), dsBrowse);
   // The date typed before the cancel must not have reached the record.
   EXPECT_TRUE(Detail().FieldByName("DATUM1")->IsNull());
   EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 5}));
-  Unbind(form);
+}
+
+TEST_F(DetailFormTest, ARecordOnlyViewedOffersNoSaveAndReportsNothing) {
+  Persons({"Novák"});
+  TFOsobaDetail form;
+  Bind(form, "OSOBA");
+  TDetailScript dialogs(form);
+  dialogs.Push([&](QDialog&) {
+    EXPECT_EQ(Detail().State(), dsBrowse);
+    EXPECT_FALSE(form.btnOK->isVisible());
+    EXPECT_FALSE(form.btnStorno->isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  dialogs.Play([&] { form.Zaznam_Detail(); });
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(DetailFormTest, ACancelledEditLeavesNothingForTheNextSaveInTheSameWindow) {
+  Persons({"Novák"});
+  TFOsobaDetail form;
+  Bind(form, "OSOBA");
+  TDetailScript dialogs(form);
+  dialogs.Push([&](QDialog&) {
+    form.btnOpravit->click();
+    QLineEdit* datum = Line(form, "edtDatum1");
+    datum->setFocus();
+    QTest::keyClicks(datum, "1 2 2010");
+    EXPECT_EQ(datum->text(), "1.2.2010");
+    form.btnStorno->click();
+    EXPECT_EQ(Detail().State(), dsBrowse);
+    // The second edit changes the name only, and is saved with the button instead of Ctrl+S.
+    form.btnOpravit->click();
+    EXPECT_TRUE(form.btnOK->isVisible());
+    QLineEdit* jmeno = Line(form, "edtJmeno");
+    jmeno->setFocus();
+    jmeno->clear();
+    QTest::keyClicks(jmeno, "Jan");
+    form.btnOK->click();
+    EXPECT_EQ(Detail().State(), dsBrowse);
+    EXPECT_FALSE(form.btnOK->isVisible());
+    form.close();
+  });
+  dialogs.Play([&] { form.Zaznam_Detail(); });
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 5, 2, 4}));
+  // A date still waiting in its editor after the cancel would have been saved with the name.
+  EXPECT_TRUE(Detail().FieldByName("DATUM1")->IsNull());
+  EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString(
+                "SELECT JMENO FROM OSOBA WHERE PRIJMENI = '" + A("Novák") + "'", "JMENO"),
+            "Jan");
 }
 
 TEST_F(DetailFormTest, ACharacterWindows1250LacksIsRefusedWithAMessageAndTheRestKept) {
   Persons({"Novák"});
   TFOsobaDetail form;
   Bind(form, "OSOBA");
-  TScriptedDialogs dialogs;
+  TDetailScript dialogs(form);
   QString message;
   dialogs.Push([&](QDialog&) {
     form.btnOpravit->click();
@@ -202,15 +304,15 @@
     dialog.reject();
   });
   dialogs.ClickButton("OK");  // the pasted character
-  form.Zaznam_Detail();
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+  // Play also fails when the click queued for the pasted character finds no message.
+  dialogs.Play([&] { form.Zaznam_Detail(); });
   EXPECT_TRUE(message.contains("U+1EC5")) << message.toStdString();
   EXPECT_TRUE(message.contains("Windows-1250")) << message.toStdString();
   EXPECT_EQ(Detail().State(), dsBrowse);
   EXPECT_EQ(DMData->Torvane_GetFieldFromSQLAsString(
                 "SELECT JMENO FROM OSOBA WHERE PRIJMENI = '" + A("Novák") + "'", "JMENO"),
             A("Jiří  Šťo"));
-  Unbind(form);
+  EXPECT_EQ(Codes(), (std::vector<intptr_t>{2, 4}));
 }
 
 TEST_F(DetailFormTest, TheCardsPickerOpensOnCtrlEnterOnTheCardsOwnPersonAndTheFocusFrameRests) {
@@ -218,6 +320,8 @@
   Sql("INSERT INTO KARTA (KARTA, OSOBA) VALUES (111, " + OsobaOf("Adam") + ")");
   TFKartaDetail form;
   Bind(form, "KARTA");
+  // Declared ahead of the ASSERT below, so that the form is detached if that one returns.
+  TDetailScript dialogs(form);
   auto* frame = form.findChild<QWidget*>("fhFocus");
   ASSERT_NE(frame, nullptr);
   // True when the frame encloses the editor and is less than 10 pixels wider: around a 200 pixel
@@ -228,7 +332,6 @@
     return frame->isVisible() && frame->geometry().contains(shown) &&
            frame->geometry().width() - shown.width() < 10;
   };
-  TScriptedDialogs dialogs;
   std::string preselected;
   // Starts as true so that the check fails if the picker never opens.
   bool framedDuringPicker = true;
@@ -260,13 +363,10 @@
     preselected = Get_FLookup()->Model().Seznam.CurrentKey();
     QTest::keyClick(Get_FLookup(), Qt::Key_Escape);
   });
-  form.Zaznam_Detail();
-  EXPECT_EQ(dialogs.Unexpected(), 0);
-  // Nothing left in the queue proves that the picker did open.
-  EXPECT_EQ(dialogs.Remaining(), 0);
+  // Play finds nothing left in the queue, which proves that the picker did open.
+  dialogs.Play([&] { form.Zaznam_Detail(); });
   EXPECT_EQ(preselected, OsobaOf("Adam"));
   EXPECT_FALSE(framedDuringPicker);
-  Unbind(form);
 }
 
 TEST_F(DetailFormTest, AListFormBindsItsDetailAndOpensItForANewRecord) {
@@ -276,18 +376,16 @@
   list.Form_Init("SVATEK", &detail, handle_);
   EXPECT_TRUE(detail.Model().HasList());
   const int32_t rows = list.Model().GridRowCount();
-  TScriptedDialogs dialogs;
+  // The list is declared after the detail and so destroyed first; the detail has to let go of the
+  // list's datasets while they still exist. The script, declared after both, sees to that.
+  TDetailScript dialogs(detail);
   dialogs.Push([&](QDialog&) {
     EXPECT_EQ(detail.Model().DetailState(), dsInsert);
     // Cancelling the new record must leave the list with the row count taken above.
     detail.btnStorno->click();
     QTest::keyClick(&detail, Qt::Key_Escape);
   });
-  list.Model().ZaznamNovy();
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+  dialogs.Play([&] { list.Model().ZaznamNovy(); });
   EXPECT_EQ(list.Model().GridRowCount(), rows);
   EXPECT_EQ(Codes(), (std::vector<intptr_t>{1, 5}));
-  // The list is declared after the detail and so destroyed first; the detail has to let go of the
-  // list's datasets while they still exist.
-  detail.Form_Init(nullptr, nullptr, nullptr, 0);
-}
+}
